The wrong-library test takes its "real shared library that is no plug-in" from a lookup that can yield a relative or an empty path. It then fails for a reason unrelated to a missing entry point. Use a truly absolute path, and say plainly when that library cannot be located.

The comment on qtCoreLibraryPath promises an absolute path, but the function does not ensure one. It ignores the result of dladdr and hands back info.dli_fname as it stands. That field holds the name under which the loader opened the library, and the name can be relative when the library was found through a relative search path. If dladdr fails, the zeroed Dl_info leaves dli_fname null, and QString::fromLocal8Bit turns that into an empty string.

Both outcomes break the case that expects "has no entry point PluginMain". Suppose the tests run in /build and dli_fname is "lib/libQt6Core.so.6". Today that relative name goes straight into the table, and the host rejects it with "must be absolute", just as it does for "app/libGlossmark.so". The entry point is never looked up. With the new lines the case gets "/build/lib/libQt6Core.so.6" and reaches the check it is meant for. After a failed lookup the table holds "" today. The test that the error contains the path is then trivially true, and only the reason check fails, with a message that says nothing about dladdr.

I resolve the name with QFileInfo::absoluteFilePath rather than canonicalFilePath, because making the path absolute is all the comment promises and there is no need to follow the library's symbolic links. An absolute name still names the same file. A relative name is resolved against the current directory, which is only right if the process has not changed directory since the library was loaded. I therefore also check that the file exists, and treat a missing file like a failed lookup.

The helper returns a QString, so it cannot use ASSERT_FALSE itself. It answers an empty string, and the test asserts on that before building the table. This stops the whole test, including the cases that do not need this library, but a clear message about a broken setup is worth more than a misleading mismatch. The expected reason texts stay as they are.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 #include "RuntimeException.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <dlfcn.h>
@@ -11,12 +12,15 @@
 using namespace glossmark;
 
 namespace {
-// The absolute path of a real shared library that is no plug-in.
+// The absolute path of a real shared library that is no plug-in; empty when it cannot be located.
 QString qtCoreLibraryPath()
 {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&qVersion), &info);
-    return QString::fromLocal8Bit(info.dli_fname);
+    if (dladdr(reinterpret_cast<void*>(&qVersion), &info) == 0 || !info.dli_fname)
+        return QString();
+    // The loader keeps the name it opened the library by, which may be relative to the current directory.
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    return library.exists() ? library.absoluteFilePath() : QString();
 }
 } // namespace
 
@@ -31,6 +35,8 @@
 
     PluginHost& h = PluginHost::instance();
     const QStringList before = h.boundMethods();
+    const QString notAPlugin = qtCoreLibraryPath();
+    ASSERT_FALSE(notAPlugin.isEmpty()) << "the Qt core library could not be located";
     const struct {
         QString path;
         const char* reason;
@@ -39,7 +45,7 @@
         {QStringLiteral("libGlossmark.so"), "must be absolute"}, // never through the library search path
         {QStringLiteral("app/libGlossmark.so"), "must be absolute"},
         {notALibrary, "could not be loaded"},
-        {qtCoreLibraryPath(), "has no entry point PluginMain"},
+        {notAPlugin, "has no entry point PluginMain"},
         {QStringLiteral(FAKE_PLUGIN_DIR "/libFakeOldVersion.so"), "announced interface version 12, not 13"},
         // One malformed declaration refuses the whole library, also its well-formed first class.
         {QStringLiteral(FAKE_PLUGIN_DIR "/libFakeBadDeclaration.so"), "\"Broken(x As Integer\" of FakeSecond is malformed"},
